When the user's config folder is on a filesystem without hard links, such as vfat or exFAT, the per-user key can never be made. The first attempt to protect a secret fails with "the key file cannot be written", although the folder is writable and has space, so an account password cannot be saved there. Making the key should work on these filesystems too. Two processes that make the key at the same moment must still end up with one shared key, and a key that already exists must never be replaced. Behaviour on filesystems with hard links should stay as it is.

`UserKey` writes a new key to a temporary file and then calls `link` to give that file its real name. The result is accepted in two cases: `link` returns 0, or it fails with `EEXIST` because another process was faster. Any other errno sets `ok` to false, the temporary file is unlinked, and the function throws "the key file cannot be written".

That condition treats a filesystem that has no hard links as a write failure. On Linux, `link` on vfat or exFAT returns -1 with `EPERM`, even though the key bytes have already been written and synced by then. The result is the same on every attempt, so a user with such a config folder never gets a key. The account code passes every non-empty password that it must present to another server through `ProtectSecret`, so those passwords cannot be stored at all.

The simplest substitute would be a plain `rename`, but it silently replaces an existing target. Suppose process A places its key and seals a password with it, and process B then renames its own key over the same name. A's password can no longer be opened. `makeLock` does not prevent this, because it is a mutex inside one process. Creating the real name directly with `O_EXCL` and writing into it would avoid the replacement, but another process could then find a file that is still incomplete, and a crash in the middle of the write would leave a short file under the real name. The temporary file exists to avoid exactly that.

`renameat2` with `RENAME_NOREPLACE` keeps both properties. The complete file appears under the real name in one step, and the call fails with `EEXIST` when the name is taken. It is Linux-specific, which is acceptable because the program targets Linux desktops. I keep `link` as the first choice, so a filesystem with hard links goes through the same call and the same `EEXIST` rule as today. I put both attempts into a small helper, `PlaceIfAbsent`, because each attempt needs its own errno check and the condition in `UserKey` would become hard to read.

The rename is tried only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is the usual kernel answer for a filesystem without the operation, and the other two are what some network or user-space filesystems probably return. Errors such as `ENOSPC` or `EACCES` remain plain failures and still lead to the same exception. A filesystem that refuses both `link` and the no-replace flag also ends in that exception, since I would rather fail there than risk overwriting a key.

Take a first call on vfat with no key present. Under the present lines, `link` returns -1 with `EPERM`, `ok` becomes false and the caller gets the exception. Under the new lines, the same `EPERM` leads to `renameat2`, which returns 0, so `PlaceIfAbsent` returns true and the key is read back from its real name. Now take two processes on exFAT at once. The first rename returns 0. The second returns -1 with `EEXIST`, which also counts as success, and the second process then reads the first one's key.

The cleanup after this step needs a check as well. After a successful rename the temporary name no longer exists, so `unlink` fails with `ENOENT`. Its result is already ignored, so the call can stay unconditional, and it still removes the temporary file when the process loses the race or the write fails. The comments that speak only of linking have to cover both ways of placing the file, and `<cstdio>` is needed for the declaration of `renameat2` and its flag.

The existing round trip of `ProtectSecret` and `UnprotectSecret` should pass unchanged where hard links work. The new path needs a config folder on a mounted vfat or exFAT image, which an ordinary unit test probably cannot set up. A check there should confirm that the first secret can be sealed and opened again, that no temporary file remains, and that two processes started together can open each other's secrets.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +55,22 @@
     return true;
 }
 
+// Gives the finished file `temp` the name `path`, unless that name is taken already. True when a file
+// stands under `path` afterwards, whether it is this one or one that another process placed first.
+bool PlaceIfAbsent(const std::string& temp, const std::string& path) {
+    // EEXIST means another process placed its file first; that is not a failure, because the caller
+    // reads back whatever stands under the name.
+    if (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    // A filesystem without hard links, such as vfat or exFAT, refuses link with EPERM; others may
+    // answer EOPNOTSUPP or ENOSYS. Any other error is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A plain rename would replace a key that another process has placed in the meantime, and the
+    // secrets sealed with that key could not be opened again. With RENAME_NOREPLACE the call fails
+    // with EEXIST instead.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    return errno == EEXIST;
+}
+
 std::optional<TKey> ReadKey(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -66,7 +83,8 @@
 }
 
 // The user's key, made on first use. Two processes that make it at once agree on one key: the file is made
-// under a temporary name and linked into place, so the loser reads the winner's key.
+// under a temporary name and gets its real name only while that name is free, so the loser reads the
+// winner's key.
 TKey UserKey(bool create) {
     InitSodium();
     static std::mutex makeLock;
@@ -87,10 +105,11 @@
     bool ok = fchmod(fd, 0600) == 0 && WriteExactly(fd, key.data(), key.size()) && fsync(fd) == 0;
     // close is evaluated first, so the descriptor is closed even when an earlier step failed.
     ok = close(fd) == 0 && ok;
-    // EEXIST means another process linked its key first; that is not a failure, because the read
-    // below returns that key.
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    // The temporary name goes on every path past mkostemp; the key remains under the linked name.
+    // When another process placed its key first, this one is dropped and the read below returns the
+    // other key.
+    ok = ok && PlaceIfAbsent(temp, path);
+    // The temporary name goes on every path past mkostemp; the key remains under its real name. After
+    // a rename the temporary name is gone already, and unlink then fails harmlessly with ENOENT.
     unlink(temp.c_str());
     sodium_memzero(key.data(), key.size());
     if (!ok) throw TSecretError("the key file cannot be written");
